The control test that checks when grids are freed is only safe as long as it passes. If the page end ever stops freeing a control, or freeing one control also takes the other, the test goes on to touch memory that is already gone. It can then crash or corrupt the run instead of reporting a failed check. These failures should come out as ordinary, readable check failures. The test should also show at which step each grid is freed. Freeing through `FreeControls` and through destruction of the builder should be checked in the same way.

The test `EarlyFreeKeepsTheListAndThePageEndFreesTheRest` declares its log as a local `std::vector<std::string>` and hands it to two `TRecordingGrid` objects, which keep a reference to it in `m_log`. The grids belong to the builder, not to the test body. The comment on `m_log` already states the consequence: a local log needs the grid freed before the body ends. That condition is exactly what the test is meant to prove, so the test relies on the behaviour it checks.

Suppose `PageEnd` stopped freeing the second grid. The comparison would find "freed HC00000000_1", "header", "rows" and "footer", miss "freed HC00000000_2", and report a failure. Then the body ends and the local vector is destroyed. `THTMLTest::TearDown` resets `html` only after that, and the grid's destructor calls `push_back` on a vector that no longer exists. A clear failure turns into undefined behaviour, and a crash there may hide the useful message.

An exception thrown in the middle of the body has the same effect. Unwinding destroys the log, while the builder still keeps its grids until `TearDown`. So the cause is the owner of the log, not one particular call in the test.

There is a second hazard in the same body. `FindControl<TRecordingGrid>()` is compared with `second` through `EXPECT_EQ`, which records a failure and continues. If `FreeControl(first)` wrongly freed both grids, the comparison would fail and the next statement, `second->Render()`, would go through a dangling pointer. The check should stop the body at that point, which means `ASSERT_EQ`. With a local log this would only exchange one problem for another: if `FindControl` returned something else while the second grid was still alive, the early return would leave that grid with a reference to a destroyed vector. The log therefore has to be fixed first.

I make the log a member of the fixture. `THTMLControlTest` is currently only an alias for `THTMLTest`, so it becomes a small class derived from it with one protected member, `log`. Members of a derived class are destroyed before those of its base, which at first looks like the wrong order. However, `TearDown` runs before any destructor of the fixture and resets `html` there, so every control the builder still keeps is freed while `log` is alive. I put this reason in the comment, because it depends on `TearDown` and not on the order of declaration.

I considered two alternatives. Calling `FreeControls` at the end of the body would cover neither an early return nor an exception, and it would still trust the code under test to free the grids. Sharing the log through a `shared_ptr` would work, but every grid would then carry ownership only to cover for a variable in the wrong scope. The fixture already has the right lifetime, and the constructor of `TRecordingGrid` keeps its shape.

With the first example again, a `PageEnd` that frees nothing, the new body still fails its last comparison because the fifth string is missing. `TearDown` then appends "freed HC00000000_2" to a live vector and finishes normally. With the second example, a `FreeControl` that takes both grids, the log holds two entries where the new check expects just "freed HC00000000_1". `ASSERT_EQ` then leaves the body before `Render` is called.

I also want the log compared at each step instead of once at the end. After `FreeControl` it should hold one entry, after `Render` four, and after `PageEnd` the same five strings as today. The comparison after `Render` shows that the second grid is still alive just before the page end, so its destruction has to come from `PageEnd`. The final comparison stays complete, so nothing that is checked now is lost.

The header of the control class says that the builder frees its controls at the page end, when asked, or when it is destroyed. Only the page end and the single `FreeControl` are followed through this log at present. With the log in the fixture, a test can reset `html` itself and read what happened. One new test frees the first grid early, calls `FreeControls`, and expects both entries in that order. It then destroys the builder and expects no further entry, which catches a grid freed twice or left over. The other leaves one grid to the builder and expects "freed HC00000000_1" only after `html.reset()`.

I free the first grid explicitly in the `FreeControls` test for a reason. The order in which the builder destroys several remaining controls is not promised anywhere I know of, so no check should depend on it. With a single grid left, the expected log has only one possible order. Resetting `html` inside a body is harmless for `TearDown`, because resetting an empty `unique_ptr` does nothing.

The rest is small. The vector type now appears in the constructor, the member, the fixture and the expected values, so a short alias keeps those lines readable, and I include `<string>` and `<vector>` directly. The comment at the top says the log is owned by the test and that one comparison is enough. Both statements stop being true, so it has to name the fixture instead. The comment on `m_log` should warn against handing in a local log.

@@ -1,7 +1,8 @@
 /*
  * Tests how the page builder numbers, finds and frees the controls made through it, and how a grid
  * keeps its row pointers. A recording grid writes its drawing steps and its destruction into a log
- * owned by the test, so one comparison proves both order and lifetime.
+ * owned by the fixture, so comparing it step by step proves both order and lifetime. The log outlives
+ * the builder: a control that is freed too late fails a check and still finds its log.
  */
 #include "html/HTMLControl.h"
 
@@ -9,11 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+using TGridLog = std::vector<std::string>;
 
 class TRecordingGrid : public THTMLGridAbstract {
 public:
-    TRecordingGrid(TNod* node, std::vector<std::string>& log)
+    TRecordingGrid(TNod* node, TGridLog& log)
         : THTMLGridAbstract(node)
         , m_log(log)
     { }
@@ -23,12 +29,17 @@
     void RenderFooter() override { m_log.push_back("footer"); }
 
 private:
-    // Must outlive the grid, whose destructor still writes to it; a test's local log therefore
-    // needs the grid freed before the test body ends.
-    std::vector<std::string>& m_log;
+    // Must outlive the grid, whose destructor still writes to it: hand in the fixture's log, not a
+    // test's local one, which is gone when TearDown frees the builder.
+    TGridLog& m_log;
 };
 
-using THTMLControlTest = THTMLTest;
+class THTMLControlTest : public THTMLTest {
+protected:
+    // TearDown frees the builder, and with it the controls it still keeps, before the members of this
+    // class go; so a grid that a failed test leaves behind can still write here.
+    TGridLog log;
+};
 
 TEST_F(THTMLControlTest, IdsCountTheRegisteredControls)
 {
@@ -58,19 +69,21 @@
 
 TEST_F(THTMLControlTest, EarlyFreeKeepsTheListAndThePageEndFreesTheRest)
 {
-    std::vector<std::string> log;
     html->Clear();
     html->PageBegin("t", 0);
     auto& first = html->MakeControl<TRecordingGrid>(nullptr, log);
     auto* second = &html->MakeControl<TRecordingGrid>(nullptr, log);
     // The reference dangles from here on, but the second control keeps its number 2.
     html->FreeControl(first); // freed early by its maker
-    EXPECT_EQ(html->FindControl<TRecordingGrid>(), second);
+    EXPECT_EQ(log, (TGridLog { "freed HC00000000_1" }));
+    // Ends the test when the second control is gone too: the next line would draw a freed grid.
+    ASSERT_EQ(html->FindControl<TRecordingGrid>(), second);
     second->Render();
     EXPECT_TRUE(html->CompactStyle());
+    // Still alive before the page end, so that it is the page end that frees it.
+    EXPECT_EQ(log, (TGridLog { "freed HC00000000_1", "header", "rows", "footer" }));
     html->PageEnd();
-    EXPECT_EQ(
-        log, (std::vector<std::string> { "freed HC00000000_1", "header", "rows", "footer", "freed HC00000000_2" }));
+    EXPECT_EQ(log, (TGridLog { "freed HC00000000_1", "header", "rows", "footer", "freed HC00000000_2" }));
 }
 
 TEST_F(THTMLControlTest, RowList)
@@ -97,4 +110,28 @@
     EXPECT_EQ(grid.RowAt(4), nullptr);
 }
 
+TEST_F(THTMLControlTest, FreeControlsFreesWhatIsLeftAndOnlyOnce)
+{
+    html->Clear();
+    auto& first = html->MakeControl<TRecordingGrid>(nullptr, log);
+    html->MakeControl<TRecordingGrid>(nullptr, log);
+    // One control is left for FreeControls, so the expected log rests on no order among several.
+    html->FreeControl(first);
+    html->FreeControls();
+    const TGridLog freed { "freed HC00000000_1", "freed HC00000000_2" };
+    EXPECT_EQ(log, freed);
+    // The builder has nothing left to free when it goes.
+    html.reset();
+    EXPECT_EQ(log, freed);
+}
+
+TEST_F(THTMLControlTest, TheDestroyedBuilderFreesTheControlItKeeps)
+{
+    html->Clear();
+    html->MakeControl<TRecordingGrid>(nullptr, log);
+    EXPECT_TRUE(log.empty());
+    html.reset();
+    EXPECT_EQ(log, (TGridLog { "freed HC00000000_1" }));
+}
+
 } // namespace
